On Windows, a number text of a few hundred million characters with a huge exponent can be misread: a value that overflows a double comes back as zero, and one too small to hold is refused. Such texts should follow readNumber's documented rule there too.

checkDecimal stops the exponent from growing once it passes saturation, which is the text's length plus 1000. The test runs before the multiplication, though, so an exponent that is still at or below saturation takes one more digit and can end up about ten times larger. exponent, saturation and magnitude are all long, which has 32 bits on Windows. When the text has around 214.75 million characters, that last step can pass 2,147,483,647. The comment promises that nothing wraps around for a text of any length, and with a 32-bit long that is false.

Take 214,748,000 zeros followed by 1e2147483649. The length is 214,748,012, so saturation is 214,749,012. After nine exponent digits the exponent is 214,748,364, which still passes the test, and the tenth digit should make it 2,147,483,649. In a 32-bit long this is signed overflow, which typically gives -2,147,483,647, so magnitude is negative and an overflow looks like an underflow. With e-2147483649 the negation typically gives 2,147,483,647, and the underflow looks like an overflow. With 64 bits the two exponents are 2,147,483,649 and -2,147,483,649, and magnitude has the right sign in both cases. readNumber then returns nullopt for the first and zero for the second.

I make exponent, saturation and magnitude std::int64_t. Widening exponent alone is not enough, because assigning it to a long magnitude would narrow it again. I could instead cap the exponent before the multiplication and keep long, but that needs an extra branch for each digit, and adding intDigits would still bring magnitude closer to the limit. The digit counts can stay long: they are bounded by the text's length without the factor of ten, so 32 bits hold them up to about two billion characters. Mixed with a 64-bit exponent, they are promoted in the magnitude expression.

Short texts keep their results: 1e2147483649 on its own has a saturation of 1012, and its exponent stops at 2147 with either type. A test should pin both signs of the long example, and it has to run on Windows, because a platform with a 64-bit long hides the fault. It needs over 200 MB for the text, so it probably belongs apart from the quick cases.

@@ -19,8 +19,10 @@
     bool valid = false;
     bool negative = false;
     // Decimal exponent of the leading significant digit (1 for 12.5, -3 for
-    // 0.0012e0); meaningful when the text has a nonzero digit.
-    long magnitude = 0;
+    // 0.0012e0); meaningful when the text has a nonzero digit. 64 bits on
+    // every platform: a long has only 32 on Windows, too few for the exponent
+    // of a very long text.
+    std::int64_t magnitude = 0;
 };
 
 DecimalShape checkDecimal(std::string_view s) {
@@ -66,7 +68,7 @@
         fractionDigits = fractionZeros + rest;
     }
     if (leadingZeros + intDigits + fractionDigits == 0) return shape;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -77,9 +79,11 @@
         // The digits before the exponent shift the magnitude by less than the
         // text's length, so once the exponent passes that length by more than
         // a double's range its sign alone says overflow or underflow: it stops
-        // growing there, and neither it nor the magnitude can wrap around for
-        // a text of any length.
-        const long saturation = static_cast<long>(s.size()) + 1000;
+        // growing there. The last digit it takes can still carry it to ten
+        // times that bound, more than a 32-bit long holds once the text has
+        // some 215 million characters; in 64 bits neither it nor the magnitude
+        // wraps around.
+        const std::int64_t saturation = static_cast<std::int64_t>(s.size()) + 1000;
         std::size_t exponentDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) {
             if (exponent <= saturation) exponent = exponent * 10 + (s[i] - '0');
